The positions of "D+" and the pips in a dice code row of the item editor are stated separately from the field widths that already determine them, so adjusting a width can leave gaps or overlaps. State each fact once, and keep both row layouts exactly where they are.

A dice code row is described by a `DiceRowLayout` with four numbers: `labelWidth`, `diceX`, `plusX` and `pipsX`. The last two carry no information of their own. In `kDiceRow` the dice stand at 8, "D+" at 10.5 and the pips at 13; in `kMaxDamageRow` the same three stand at 11.75, 14.25 and 16.75. In both layouts each step is 2.5, which is exactly `kDiceWidth` and then `kPlusWidth`. The three parts simply stand side by side, but the reader has to do the subtraction to find that out. Anyone who widens the dice field must also correct four positions by hand, or the field runs into the "D+" label.

I keep `labelWidth` and `diceX` in the struct, because these really differ between the two rows, and let `diceRow` compute the other two positions from the widths. A single horizontal offset applied to `kDiceRow` would also remove numbers, but it would not cover the label width, which is 7 in one layout and 2 in the other, and it would still leave the positions independent of the widths. Passing the two remaining numbers as plain arguments would lose the named layouts and their explanations, so the struct stays, with a comment stating the side-by-side rule.

The result on screen must not move. For `kDiceRow`, 8 plus 2.5 gives 10.5, and another 2.5 gives 13. For `kMaxDamageRow`, 11.75 plus 2.5 gives 14.25, and then 16.75. All of these values are exact in binary floating point, so the computed positions equal the present literals without any rounding difference. The children are still created in the order caption, dice, "D+", pips, which matters because windows draw and hit-test their children in list order.

A test can build the editor for an armour and for a melee weapon and compare the `x` of the "D+" labels and pips fields with 10.5 and 13, and with 14.25 and 16.75 for the maximum damage. Those checks should hold both before and after the change.

@@ -22,17 +22,17 @@
 constexpr float kArmorHeight = 13.5f;
 constexpr float kWeaponHeight = 17.5f;
 
-// The places of one dice code row: a caption, the dice, "D+", the pips.
+// The places of one dice code row: a caption, the dice, "D+", the pips. The last three stand
+// side by side from diceX on, so their widths give the places of "D+" and the pips.
 struct DiceRowLayout {
   float labelWidth;
   float diceX;
-  float plusX;
-  float pipsX;
 };
 // Armour codes and a weapon's damage.
-constexpr DiceRowLayout kDiceRow = {7, 8, 10.5f, 13};
+constexpr DiceRowLayout kDiceRow = {7, 8};
 // A melee weapon's maximum damage, further right after its long caption.
-constexpr DiceRowLayout kMaxDamageRow = {2, 11.75f, 14.25f, 16.75f};
+constexpr DiceRowLayout kMaxDamageRow = {2, 11.75f};
+// The widths of the dice, "D+" and the pips, the same in every dice code row.
 constexpr float kDiceWidth = 2.5f;
 constexpr float kPlusWidth = 2.5f;
 constexpr float kPipsWidth = 1.5f;
@@ -53,8 +53,10 @@
              const DiceRowLayout& layout = kDiceRow) {
   label(parent, caption, kLabelX, y, layout.labelWidth);
   number(parent, &code.dice, layout.diceX, y, kDiceWidth);
-  label(parent, "D+", layout.plusX, y, kPlusWidth);
-  number(parent, &code.pips, layout.pipsX, y, kPipsWidth);
+  const float plusX = layout.diceX + kDiceWidth;
+  label(parent, "D+", plusX, y, kPlusWidth);
+  const float pipsX = plusX + kPlusWidth;
+  number(parent, &code.pips, pipsX, y, kPipsWidth);
 }
 
 void damageTypeRow(Window* parent, const Weapon& weapon, float y) {
